On the monthly VAT page, the book figures of the loaded month serve only to prefill the form. Once amounts are typed by hand, or a filed declaration is displayed, nothing shows whether the form's totals still agree with the accounts.

Please show, under the prefill button, how the form compares with the books for collected VAT (A), deductible VAT (B) and net VAT: the form's amount, the book amount and the difference, with a short conclusion. It should follow the amounts as they change, be present for filed months too, and stay hidden until the month's figures are loaded.

The page already receives the month's book figures and keeps them in m_figures, but their only purpose today is to feed prefill. The user presses the button, the amounts land in the form, and from then on the figures play no visible part. If someone then corrects a base, or types the whole return by hand, the page gives no sign that the form has moved away from the accounts.

The same gap exists for a filed month. The comment on applyMonth() says that the stored amounts of a filed declaration overwrite the form. The figures from the books arrive in the same reply, so both sides of a useful comparison are in memory, yet only one of them reaches the screen. An entry posted after the return was filed would go unnoticed here.

I want a small block directly under the prefill button, because that is where the user already thinks about the books. It has three lines: collected VAT (A), deductible VAT (B) and net VAT. Each line gives the form's amount, the book amount and the form minus the books. A sentence underneath says whether the totals agree, so the user does not have to scan three numbers for a zero.

The main decision is how to obtain the book side. I could sum the collected rows in m_figures myself, but that would be a second reading of the books next to the one in tax::prefill, which maps rows to form lines by their label and lets a later row win over an earlier one. Two readings could disagree, and the block would then report a difference immediately after a prefill. Instead I fill a blank VatForm with tax::prefill and pass it to tax::liquidate, so both columns come from the same rules.

A consequence is that the book column means "what prefill would produce on an empty form". A collected row whose label matches neither of the recognised prefixes is not counted in it. I accept that, because the form has no line where prefill would place such a row, and a total that the button cannot reproduce would be more confusing than helpful.

Starting from a blank form also matters for the deductible lines. Prefill is documented as setting lines 7 and 10, and it probably leaves lines 8 and 9 alone. If I copied the current form before prefilling it, amounts typed on those two lines could leak into the book column and hide a real difference. With a blank form, they appear as a difference in B, which is correct because the books do not contain them.

Take a month whose books hold a sales base of 1 000 000 and a deductible total of 38 500 with no carried credit. At 19.25 % the collected VAT is 192 500 and the net is 154 000. If the user prefills and then changes the base on line 1 to 1 200 000, the form's collected VAT becomes 231 000 and its net becomes 192 500. Today those two new totals appear and nothing relates them to the books. With the block, A reads 231 000 against 192 500 with a difference of +38 500, B reads 38 500 on both sides with 0, and the net line shows +38 500.

For the same books and an empty form, the block shows 0 against 192 500, 38 500 and 154 000, so the three differences are negative and the sentence reports a mismatch. That is the honest state before anything is entered, and it also tells the user what the prefill button is about to bring in. I put an explicit plus sign on positive differences so that the direction is clear, and leave negative ones to grouped().

The comparison is on totals, and the wording has to say so. A base moved from line 1 to line 2 leaves A unchanged if both carry the same rate, and the block will then report agreement. The conclusion therefore speaks of the form's totals, not of every line. Penalties are left out, since the books carry no figure for them and a net line before penalties compares like with like.

Updating belongs in recompute(), which already has the liquidation of m_form in its local l and sets the computed cells from it. Passing l to the block avoids liquidating the form twice and keeps the form column equal to the totals shown elsewhere. Typed amounts, prefill and stored declarations should all reach the block that way, because they go through recompute().

Visibility belongs in refreshControls(), next to the line that enables the prefill button. That line requires m_monthLoaded and an unlocked form. The block needs only the first condition, because a filed month is exactly where a later difference is interesting. While m_monthLoaded is false, m_figures may be empty or still belong to the previous month, so the block must stay hidden. It also starts hidden when it is built.

The class declaration stays as it is, so there is no new member for the block or its cells. I give the block, its amount cells and its conclusion object names and look them up with findChild, which Qt supports directly and which also gives a test a handle on them. TaxFormGrid::cell could return the cells by position, but names do not depend on how the grid counts its heading row. The lookup cost on each keystroke is negligible for about ten labels.

The PDF and what is sent when declaring do not need to change: the comparison is an aid on screen and forms no part of the return. One layout point still has to be checked by eye, namely that the first sheet has enough height left for a heading, four table rows and a sentence. The second sheet is probably fuller, which is another reason to keep the block on the first one.

A test should pin down that the block is hidden before the month's reply and visible after it, including for a DECLARED month. It should check that a prefill on an empty form brings the three differences to 0, and that raising one base afterwards gives the expected signed difference in A and in the net. It should also check that a failed load of a newly chosen month leaves the block hidden, so that another month's figures are not presented as this month's.

@@ -6,7 +6,9 @@
  * counter ensures only the latest reply applies. refreshControls() then locks inputs and shows or
  * hides the prefill and declare actions according to the status. declare() posts m_form and
  * reloads the month on success, and the PDF is rendered from m_form plus the identity read from
- * two settings endpoints.
+ * two settings endpoints. Under the prefill button, a comparison block sets the form's totals
+ * against those of the month's book figures; recompute() fills it and refreshControls() shows it
+ * once the month is loaded.
  */
 #include "client/fiscal/views/tva_fiscal_page.h"
 
@@ -51,6 +53,96 @@
     if (status == QLatin1String("LATE"))
         return kit::Tone::Danger;
     return kit::Tone::Warning;
+}
+
+// Object names of the comparison block and of its concluding sentence, by which the page finds
+// them again. The amount cells are named by comparisonCell().
+constexpr const char *kComparison = "bookComparison";
+constexpr const char *kComparisonVerdict = "bookComparisonVerdict";
+
+// The amount columns of the comparison, after the label.
+enum ComparisonColumn { FormColumn, BooksColumn, GapColumn, ComparisonColumnCount };
+
+// One compared line: its label and the total it reads from a liquidation.
+struct ComparedLine
+{
+    const char *label;
+    qint64 tax::VatLiquidation::*total;
+};
+
+// Penalties are left out: the books hold no figure for them.
+constexpr ComparedLine kComparedLines[] = {
+    {"TVA brute collectée (A)", &tax::VatLiquidation::totalCollected},
+    {"TVA déductible (B)", &tax::VatLiquidation::totalDeductible},
+    {"TVA nette (A — B)", &tax::VatLiquidation::net},
+};
+
+QString comparisonCell(int row, int column)
+{
+    return QStringLiteral("bookComparison_%1_%2").arg(row).arg(column);
+}
+
+// A difference with an explicit plus sign when the form is above the books.
+QString signedAmount(qint64 value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(grouped(value)) : grouped(value);
+}
+
+// Builds the comparison block: a heading, one row per compared line and the concluding sentence.
+// It starts hidden, since no figures are loaded yet.
+QWidget *buildComparison(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QString::fromLatin1(kComparison));
+    auto *col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(formstyle::sectionHeading(QStringLiteral("RAPPROCHEMENT AVEC LA COMPTABILITÉ"), block));
+    auto *grid = new TaxFormGrid({QStringLiteral("LIBELLÉ"), QStringLiteral("FORMULAIRE (F CFA)"), QStringLiteral("COMPTABILITÉ (F CFA)"),
+                                  QStringLiteral("ÉCART (F CFA)")},
+                                 block);
+    int row = 0;
+    for (const ComparedLine &line : kComparedLines) {
+        QList<QWidget *> cells;
+        cells.append(grid->textCell(QString::fromUtf8(line.label)));
+        for (int column = 0; column < ComparisonColumnCount; ++column) {
+            QLabel *cell = grid->textCell(QStringLiteral("0"), true);
+            cell->setObjectName(comparisonCell(row, column));
+            cells.append(cell);
+        }
+        grid->addRow(TaxFormGrid::Kind::Line, QString(), cells);
+        ++row;
+    }
+    col->addWidget(grid);
+    QLabel *verdict = kit::wrappedLabel(QString(), block);
+    verdict->setObjectName(QString::fromLatin1(kComparisonVerdict));
+    col->addWidget(verdict);
+    block->hide();
+    return block;
+}
+
+// Fills the block from the form's liquidation and the book figures. The book side is what prefill
+// would put on a blank form, so a form that was just prefilled and holds nothing else shows no
+// difference.
+void updateComparison(QWidget *block, const tax::VatLiquidation &form, const tax::VatMonthFigures &figures)
+{
+    tax::VatForm bookForm;
+    tax::prefill(bookForm, figures);
+    const tax::VatLiquidation books = tax::liquidate(bookForm);
+    bool matches = true;
+    int row = 0;
+    for (const ComparedLine &line : kComparedLines) {
+        const qint64 formTotal = form.*line.total;
+        const qint64 booksTotal = books.*line.total;
+        matches = matches && formTotal == booksTotal;
+        block->findChild<QLabel *>(comparisonCell(row, FormColumn))->setText(grouped(formTotal));
+        block->findChild<QLabel *>(comparisonCell(row, BooksColumn))->setText(grouped(booksTotal));
+        block->findChild<QLabel *>(comparisonCell(row, GapColumn))->setText(signedAmount(formTotal - booksTotal));
+        ++row;
+    }
+    auto *verdict = block->findChild<QLabel *>(QString::fromLatin1(kComparisonVerdict));
+    verdict->setText(matches ? QStringLiteral("Les totaux du formulaire correspondent à la comptabilité du mois.")
+                             : QStringLiteral("Les totaux du formulaire s'écartent de la comptabilité du mois."));
+    verdict->setStyleSheet(matches ? QStringLiteral("color: #006633;") : QStringLiteral("color: #EF6C00;"));
 }
 
 } // namespace
@@ -125,7 +217,8 @@
 }
 
 // First sheet: the header block, a loading hint, the seven-row identification grid, and Section B
-// with one editable base per collected line plus its computed VAT and the total A.
+// with one editable base per collected line plus its computed VAT and the total A. The prefill
+// button and the comparison with the books close the sheet.
 void TvaFiscalPage::buildPage1()
 {
     TaxFormSheet *sheet = m_viewer->addPage(QStringLiteral("Identification & TVA collectée"));
@@ -192,6 +285,7 @@
     m_prefill = kit::makeButton(QStringLiteral("📥 Pré-remplir depuis les données comptables"), kit::ButtonKind::Secondary, sheet);
     connect(m_prefill, &QPushButton::clicked, this, [this] { prefill(); });
     body->addWidget(m_prefill, 0, Qt::AlignLeft);
+    body->addWidget(buildComparison(sheet));
     body->addStretch();
 }
 
@@ -382,7 +476,8 @@
     applyIdentity();
 }
 
-// Takes the status and resets then refills the book figures used by prefill. When the month holds
+// Takes the status and resets then refills the book figures used by prefill and by the comparison
+// block, which the closing recompute() brings up to date. When the month holds
 // a filed declaration, its stored amounts overwrite the form; without one, the amounts already
 // typed are left as they are.
 void TvaFiscalPage::applyMonth(const QJsonObject &month)
@@ -453,6 +548,7 @@
     m_credit->setText(grouped(l.credit));
     // Only a positive credit shows the row; creditText() relies on this hidden state.
     m_creditRow->setVisible(l.credit > 0);
+    updateComparison(findChild<QWidget *>(QString::fromLatin1(kComparison)), l, m_figures);
     for (QAbstractButton *b : m_payment->buttons())
         b->setChecked(b->property("mode").toString() == m_form.paymentMode);
 }
@@ -484,6 +580,9 @@
     // It is enabled only once the month is loaded and not locked.
     m_prefill->setVisible(!m_prefilledFor || !(*m_prefilledFor == m_period));
     m_prefill->setEnabled(m_monthLoaded && !locked);
+    // The comparison needs this month's figures, and it stays useful on a filed month, so the lock
+    // does not hide it.
+    findChild<QWidget *>(QString::fromLatin1(kComparison))->setVisible(m_monthLoaded);
     // Only PENDING or LATE months can be declared. Both the page button and the viewer's mark
     // action follow this rule, and the viewer action is cleared otherwise.
     const bool canDeclare = m_status == QLatin1String("PENDING") || m_status == QLatin1String("LATE");
